When a sub-expression fails its own check, it is left without a type, and the operator around it then reports that missing type as a fresh mistake. One misspelled variable in `count++` also draws complaints about illegal types and a missing l-value, which bury the real error.

An operator should stay silent about an operand that has already failed with an error, yet still count as failed. Independent faults in index, range, assignment, `.copy`, `.isclass` and `new` expressions should still be reported. Operators that always give bool should keep that type. A unit without errors must never pass because of this silence.

The operator checks read an operand's type code and compare it with what the operator accepts. A sub-expression that its own failed check left untyped carries kGSTypeNone, and that code is not accepted anywhere. The checks therefore treat "this operand has the wrong type" and "this operand never got a type" as the same case, and they report both. The first is a mistake in the program. The second is usually only the echo of a mistake that has already been reported further down the tree.

Take `count++` where `count` cannot be resolved, so the operand has type code kGSTypeNone and no kGSNodeLValue flag. CheckTypedOperator asks the unary table, which gives none for an operand type that is not allowed, and reports "illegal types for unary operand". The l-value test then runs too and reports "expression not an l-value". Both come on top of the error about the name itself, and neither tells the author anything. Because the node is now typed none as well, an enclosing operator repeats the complaint, so the noise grows with the depth of the expression.

The special operators do the same. In `values[missing]`, with `values` an int array (type code 8), CheckIndex gives the node element type 2 and the l-value flag. It then finds that the index's code, 12, is not kGSTypeInt and reports "index not integral". CheckSize, CheckIsClass, CheckCopy and the array form of CheckNew have the same shape: one condition that folds a missing operand, an untyped operand and a wrongly typed operand together.

I want a three-way answer instead of a boolean. An operand is accepted, rejected or failed, and only a rejected operand deserves an error from the operator. A small Verdict enum in the anonymous namespace expresses this, with JudgeSequence and JudgeType for the two questions these checks ask. The checks that look at several operands need this most, because they must report one operand while passing over another. Where a check only has to leave early, the plain predicate HasFailed is enough.

An alternative is a new node flag or type code meaning "already reported". That would need declarations shared with other files, and every place that produces a failed expression would have to set it. The none type is already written by the failing checks, so reading it more carefully is the smaller step. I also considered remembering the last reported line and suppressing later errors on it, but that would hide unrelated mistakes that share a line.

The danger of staying silent is an untyped operand about which nobody has said anything. The unit's error count decides whether a compile succeeds, so a swallowed error could let a broken expression through to code generation. One possible source is CheckMemberAccess, which returns with the node typed none when SlotOf fails; I would have to check whether SlotOf always reports. Rather than depend on that, HasFailed also requires `errorCount > 0` on the unit. While the unit has no error, an untyped operand is rejected and reported as it is today.

That guard is deliberately coarse. The error that raised the count may belong to another expression, and then a genuinely unreported untyped operand is passed over. The compile fails anyway in that case, and the message appears once the earlier errors are fixed. A missing operand, meaning a null node, is never counted as failed: nothing has been said about it, so it is still rejected and reported where the check reports it now.

The type of the operator node after a failure matters as well. If every operator around a failed operand became none, `missing < 10` would leave none for whatever uses the comparison, and a loop condition would probably draw another complaint. CheckSize already shows a better approach: it types the node int whether or not the check passes. Comparisons and logical operators can do the same with bool, since their result does not depend on which legal operands they receive.

I do not want a hand-written list of such operators next to the operator tables. TypeAfterFailure asks the table for the result on int operands and keeps it only when it is bool; otherwise the node stays none. For `missing + 1` the int result is not bool, so the node is none and the operators around it are silent in turn. For `missing < 10` the table should give bool, so the node becomes bool. Folding is not attempted in either case, because the check returns before reaching it.

Assignment needs two different treatments. If the target has failed, there is neither a type to match nor an l-value to ask for, so the node becomes none and the check returns false. If only the value has failed, CheckAssignable is skipped, but the l-value test still runs. So `5 = missing` still reports "illegal l-value for assignment", while `x = missing` with a valid `x` adds no message and still gives the assignment the type of `x`.

Member access and casts only need an early return. In CheckMemberAccess the node is already cleared to none before the object is examined, so returning there leaves the state that the current rejection leaves. The kGSTypeNone label in the switch stays, because an untyped object that has not been reported still has to be caught there. A cast has already set the target type when the value is tested, so operators around it continue with a usable type.

For index, range and copy I judge all operands before reporting anything. The guard reads the error count, so an error reported for the first operand could otherwise turn an unreported second operand into a "failed" one within the same check. With the verdicts taken up front, each operand is judged against the same count. In a range, an absent bound counts as accepted, as it effectively does now. In a copy, the comparison of the two types runs only when both verdicts are accepted, which also guarantees that both nodes exist.

Return values must not become more lenient. Walk tells its caller whether any handler failed, so each check still returns false when an operand is failed, even though it prints nothing. The existing message texts stay as they are, and so does their order within each check.

A test should pin that `count++` with an undeclared `count` gives exactly one error, and that a chain such as `missing + 1 + 2` does too. It should pin that `values[missing]` adds no index error, while indexing an int with a string still gives both the array error and the index error. `5 = missing` should keep its l-value error, and a `.copy` with a failed target and an int source should still report the source. Existing tests that count messages for nested failures deserve a look, since fewer errors are now the intended result.

@@ -29,9 +29,51 @@
     return type == kGSTypeBool || type == kGSTypeInt || type == kGSTypeFloat || type == kGSTypeString;
 }
 
-// A missing operand reads as kGSTypeNone. The operator tables and the checks below treat that as
-// an illegal type.
+// A missing operand reads as kGSTypeNone, which the operator tables and the checks below treat as
+// an illegal type. Operands that failed their own check are told apart first, by HasFailed.
 int32_t TypeCode(const GSCNode* node) { return node ? node->typeCode : kGSTypeNone; }
+
+// What a rule makes of one operand. An operand whose own check failed has no type left to judge,
+// so it is kept apart from one that breaks the rule: only the latter is worth a new error.
+enum class Verdict {
+    kAccepted,  // the operand satisfies the rule
+    kRejected,  // it breaks the rule, and the operator's check reports that
+    kFailed,    // it never got a type, and an error has been reported already
+};
+
+// True for an operand that was left without a type after an error. A missing operand is not a
+// failed one, since nothing has been said about it. The error count covers an operand that lost
+// its type without a message: while the unit has no error, such an operand counts as illegal and
+// is reported, so silence here can never let a broken expression compile.
+bool HasFailed(const GSCNode* operand, const GSCompileUnit* unit) {
+    return operand && operand->typeCode == kGSTypeNone && unit->errorCount > 0;
+}
+
+Verdict Judge(const GSCNode* operand, bool satisfied, const GSCompileUnit* unit) {
+    if (HasFailed(operand, unit)) return Verdict::kFailed;
+    return satisfied ? Verdict::kAccepted : Verdict::kRejected;
+}
+
+// The rule of index, range, size and copy: a string or an array. An accepted operand is never null.
+Verdict JudgeSequence(const GSCNode* operand, const GSCompileUnit* unit) {
+    return Judge(operand, GSIsSequenceType(TypeCode(operand)), unit);
+}
+
+// The rule of indexes, sizes and .isclass: exactly one type. `type` is never kGSTypeNone, so an
+// accepted operand is never null here either.
+Verdict JudgeType(const GSCNode* operand, int32_t type, const GSCompileUnit* unit) {
+    return Judge(operand, TypeCode(operand) == type, unit);
+}
+
+// The type of a table-typed operator node with a failed operand. An operator that makes bool out
+// of ints is a comparison or a logical operator and gives bool for every legal operand, so its
+// type is known all the same. Any other result depends on the operand and stays none, which keeps
+// the operators around the node silent too.
+int32_t TypeAfterFailure(int32_t op) {
+    const int32_t type = GSOperatorIsUnary(op) ? GSUnaryResultType(op, kGSTypeInt)
+                                               : GSBinaryResultType(op, kGSTypeInt, kGSTypeInt);
+    return type == kGSTypeBool ? kGSTypeBool : kGSTypeNone;
+}
 
 // Type code and class name are always written together, so a class name left from an earlier
 // typing cannot survive. The null default suits scalar types.
@@ -147,6 +189,12 @@
     if (GSOperatorIsUnary(op)) {
         // The operand's type is taken from the last node of the child list.
         const GSCNode* operand = GSLastOf(node->children[0]);
+        // A failed operand has neither a type nor an l-value flag to test, so both tests below are
+        // left out for it.
+        if (HasFailed(operand, m_unit)) {
+            SetType(node, TypeAfterFailure(op));
+            return false;
+        }
         SetType(node, GSUnaryResultType(op, TypeCode(operand)));
         if (node->typeCode == kGSTypeNone) {
             Error(node->line, "illegal types for unary operand %s, line %d", GSOperatorName(op), node->line);
@@ -165,6 +213,11 @@
     }
     const GSCNode* left = GSLastOf(node->children[0]);
     const GSCNode* right = GSLastOf(node->children[1]);
+    // The table judges the two types together, so one failed operand is enough to leave it unasked.
+    if (HasFailed(left, m_unit) || HasFailed(right, m_unit)) {
+        SetType(node, TypeAfterFailure(op));
+        return false;
+    }
     SetType(node, GSBinaryResultType(op, TypeCode(left), TypeCode(right)));
     if (node->typeCode == kGSTypeNone) {
         Error(node->line, "illegal types for operand %s, line %d", GSOperatorName(op), node->line);
@@ -186,8 +239,11 @@
         InternalError("Internal compiler error.");
         return false;
     }
-    // Only void, the scalar types and untyped operands are rejected here. Every other type goes on
-    // to the class-name check.
+    // A failed object has been reported already. The node stays typed none, so an operator around
+    // it is silent as well.
+    if (HasFailed(object, m_unit)) return false;
+    // Only void, the scalar types and untyped objects without any error so far are rejected here.
+    // Every other type goes on to the class-name check.
     switch (object->typeCode) {
         case kGSTypeVoid:
         case kGSTypeBool:
@@ -266,23 +322,25 @@
 bool GSSemanticPass::CheckIndex(GSCNode* node) {
     const GSCNode* operand = GSLastOf(node->children[0]);
     const GSCNode* index = GSLastOf(node->children[1]);
+    // Both are judged before anything is reported, so an error about one cannot make the other
+    // look like a failed operand.
+    const Verdict operandVerdict = JudgeSequence(operand, m_unit);
+    const Verdict indexVerdict = JudgeType(index, kGSTypeInt, m_unit);
     SetType(node, kGSTypeNone);
-    bool ok = true;
-    if (!operand || !GSIsSequenceType(operand->typeCode)) {
-        Error(node->line, "%s not an array type for [] operator, line %d", GSTypeNameOf(operand), node->line);
-        ok = false;
-    } else {
+    if (operandVerdict == Verdict::kAccepted) {
         const int32_t element =
             operand->typeCode == kGSTypeString ? kGSTypeInt : operand->typeCode - kGSArrayOffset;
         SetType(node, element, operand->className);
         node->flags |= kGSNodeLValue;
-    }
-    // This check runs even when the operand failed, so one expression can report both errors.
-    if (TypeCode(index) != kGSTypeInt) {
+    } else if (operandVerdict == Verdict::kRejected) {
+        Error(node->line, "%s not an array type for [] operator, line %d", GSTypeNameOf(operand), node->line);
+    }
+    // The index is looked at whatever the operand's verdict, so one expression can report both
+    // errors.
+    if (indexVerdict == Verdict::kRejected) {
         Error(node->line, "index not integral for [] operator, line %d", node->line);
-        ok = false;
-    }
-    return ok;
+    }
+    return operandVerdict == Verdict::kAccepted && indexVerdict == Verdict::kAccepted;
 }
 
 // operand[lower, upper] keeps the operand's own type rather than an element type. Either bound may
@@ -291,24 +349,25 @@
     const GSCNode* operand = GSLastOf(node->children[0]);
     const GSCNode* lower = GSLastOf(node->children[1]);
     const GSCNode* upper = GSLastOf(node->children[2]);
+    // As in CheckIndex, every verdict is taken before the first report. An absent bound is fine.
+    const Verdict operandVerdict = JudgeSequence(operand, m_unit);
+    const Verdict lowerVerdict = lower ? JudgeType(lower, kGSTypeInt, m_unit) : Verdict::kAccepted;
+    const Verdict upperVerdict = upper ? JudgeType(upper, kGSTypeInt, m_unit) : Verdict::kAccepted;
     SetType(node, kGSTypeNone);
-    bool ok = true;
-    if (!operand || !GSIsSequenceType(operand->typeCode)) {
-        Error(node->line, "%s not an array type for [,] operator, line %d", GSTypeNameOf(operand), node->line);
-        ok = false;
-    } else {
+    if (operandVerdict == Verdict::kAccepted) {
         SetType(node, operand->typeCode, operand->className);
         node->flags |= kGSNodeLValue;
-    }
-    if (lower && lower->typeCode != kGSTypeInt) {
+    } else if (operandVerdict == Verdict::kRejected) {
+        Error(node->line, "%s not an array type for [,] operator, line %d", GSTypeNameOf(operand), node->line);
+    }
+    if (lowerVerdict == Verdict::kRejected) {
         Error(node->line, "left index not integral for [,] operator, line %d", node->line);
-        ok = false;
-    }
-    if (upper && upper->typeCode != kGSTypeInt) {
+    }
+    if (upperVerdict == Verdict::kRejected) {
         Error(node->line, "right index not integral for [,] operator, line %d", node->line);
-        ok = false;
-    }
-    return ok;
+    }
+    return operandVerdict == Verdict::kAccepted && lowerVerdict == Verdict::kAccepted &&
+           upperVerdict == Verdict::kAccepted;
 }
 
 // The node takes the target type even when the cast is rejected. MatchType decides whether the
@@ -321,6 +380,9 @@
         return false;
     }
     SetType(node, type->typeCode, type->className);
+    // A failed value has no type to convert from. The target type is known all the same, so the
+    // expression around the cast is checked as usual.
+    if (HasFailed(value, m_unit)) return false;
     bool needsConversion = false;
     if (MatchType(type->typeCode, type->className, value->typeCode, value->className, needsConversion)) return true;
     ReportCastError(value->typeCode, value->className, type->typeCode, type->className, node->line);
@@ -337,7 +399,15 @@
         InternalError("Internal compiler error.");
         return false;
     }
-    const bool ok = CheckAssignable(target->typeCode, target->className, value, node->line);
+    // A failed target offers neither a type to match nor an l-value to ask for.
+    if (HasFailed(target, m_unit)) {
+        SetType(node, kGSTypeNone);
+        return false;
+    }
+    // A failed value has no type to match. The target is still tested, and the assignment still
+    // takes the target's type.
+    const bool ok =
+        !HasFailed(value, m_unit) && CheckAssignable(target->typeCode, target->className, value, node->line);
     if (!(target->flags & kGSNodeLValue)) {
         SetType(node, kGSTypeNone);
         Error(node->line, "illegal l-value for assignment, line %d.", node->line);
@@ -350,10 +420,12 @@
 // The result is int whether or not the check passes, so enclosing expressions keep a valid type.
 bool GSSemanticPass::CheckSize(GSCNode* node) {
     const GSCNode* operand = GSLastOf(node->children[0]);
+    const Verdict verdict = JudgeSequence(operand, m_unit);
     SetType(node, kGSTypeInt);
-    if (operand && GSIsSequenceType(operand->typeCode)) return true;
-    Error(node->line, ".size operator requires an array type, line %d.", node->line);
-    return false;
+    if (verdict == Verdict::kRejected) {
+        Error(node->line, ".size operator requires an array type, line %d.", node->line);
+    }
+    return verdict == Verdict::kAccepted;
 }
 
 // The result is always bool. The class name is looked up among classes only, with no class
@@ -361,12 +433,13 @@
 bool GSSemanticPass::CheckIsClass(GSCNode* node) {
     const GSCNode* object = GSLastOf(node->children[0]);
     const GSCNode* nameNode = node->children[1];
+    const Verdict objectVerdict = JudgeType(object, kGSTypeObject, m_unit);
     SetType(node, kGSTypeBool);
-    bool ok = true;
-    if (TypeCode(object) != kGSTypeObject) {
+    if (objectVerdict == Verdict::kRejected) {
         Error(node->line, ".isclass operator requires an object type, line %d.", node->line);
-        ok = false;
-    }
+    }
+    // The class name does not depend on the object, so it is checked whatever the verdict.
+    bool ok = objectVerdict == Verdict::kAccepted;
     const char* name = nameNode ? nameNode->Text() : nullptr;
     if (!FindClass(name)) {
         Error(node->line, "class %s not declared for .isclass operator, line %d.", name ? name : "", node->line);
@@ -380,23 +453,23 @@
 bool GSSemanticPass::CheckCopy(GSCNode* node) {
     const GSCNode* target = GSLastOf(node->children[0]);
     const GSCNode* source = GSLastOf(node->children[1]);
+    // Both sides are judged before the first report, as in CheckIndex.
+    const Verdict targetVerdict = JudgeSequence(target, m_unit);
+    const Verdict sourceVerdict = JudgeSequence(source, m_unit);
     SetType(node, kGSTypeVoid);
-    bool ok = true;
-    if (!target || !GSIsSequenceType(target->typeCode)) {
+    if (targetVerdict == Verdict::kRejected) {
         Error(node->line, ".copy operator requires an array type, line %d.", node->line);
-        ok = false;
-    }
-    if (!source || !GSIsSequenceType(source->typeCode)) {
+    }
+    if (sourceVerdict == Verdict::kRejected) {
         Error(node->line, ".copy expression must be an array type, line %d.", node->line);
-        ok = false;
-    }
-    // The ok guard also ensures that target and source are non-null and are sequences when they
-    // are compared here.
-    if (ok && (target->typeCode != source->typeCode || !GSSameClassName(target->className, source->className))) {
+    }
+    // Past this point target and source are non-null and are sequences, so they can be compared.
+    if (targetVerdict != Verdict::kAccepted || sourceVerdict != Verdict::kAccepted) return false;
+    if (target->typeCode != source->typeCode || !GSSameClassName(target->className, source->className)) {
         Error(node->line, "left and right types incompatible for .copy operator, line %d.", node->line);
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // The type code comes from the type node's sub-kind and the class name from its first child. Array
@@ -417,9 +490,13 @@
         Error(node->line, "cannot new unnamed object, line %d.", node->line);
         ok = false;
     }
-    if (GSIsArrayType(code) && TypeCode(GSLastOf(node->children[1])) != kGSTypeInt) {
-        Error(node->line, "non-integral expression for new[], line %d.", node->line);
-        ok = false;
+    if (GSIsArrayType(code)) {
+        // A missing size is rejected like one of the wrong type. A failed one only fails the check.
+        const Verdict sizeVerdict = JudgeType(GSLastOf(node->children[1]), kGSTypeInt, m_unit);
+        if (sizeVerdict == Verdict::kRejected) {
+            Error(node->line, "non-integral expression for new[], line %d.", node->line);
+        }
+        if (sizeVerdict != Verdict::kAccepted) ok = false;
     }
     if (node->children[2]) {
         Error(node->line, "constructors not yet supported, line %d.", node->line);
